A slider's thumb keeps the size at which it was first drawn. If the screen's scale or the item's height changes afterwards, the old picture stays on screen while clicks already use the new thumb width. The player can then press on a visible part of the thumb and get a single step instead of a grab, and the normal and held thumbs can differ in size. The drawn thumb should follow the current scale and item rectangle, so that what is seen is what can be grabbed. Slider values, ranges and click results should stay as they are.

The slider places its thumb with the same arithmetic for clicks and for drawing, and the comment at the top promises that what is grabbed matches what is seen. That promise holds for the thumb's left edge, but it does not always hold for its size.

The cause is in `thumb_picture`. It builds the picture for the normal or held state on the first draw, stores it in `record->thumbs`, and from then on returns it through `if (thumb) return thumb`. The stored bitmap is never compared with the size the slider needs now. The click code, by contrast, calls `get_slider_thumb_width` on every press, and `track_width` does the same for every offset. So one side works from the current scale and the other from the scale at the first draw.

Take a slider whose item starts at x 20, with value and minimum 0 and maximum 100. Suppose it is first drawn when `get_slider_thumb_width` gives 95, and the scale then drops so that it gives 48 while the item becomes 148 wide. The track is 100 and the thumb's left edge is at 20. The present lines still draw the picture that is 95 wide, so the player sees a thumb over x 20 to 114. The grab test accepts only x 20 to 67. A press at x 90 lands on the visible thumb, yet it takes the step branch and moves the value to 1. With the new lines the stored picture no longer fits, so one 48 wide is built and drawn over x 20 to 67. A press at x 90 still steps to 1, but now it is visibly beside the thumb.

Height has the same problem. The thumb is meant to be as tall as the item, and the dialog manager offers `set_dialog_item_rectangle`, which can change an item after its first draw. An item that grows from 20 to 40 high keeps a thumb 20 high, drawn from the item's top edge, so it covers only the upper half. The two states are also built separately: if the normal picture is made before such a change and the held one after it, the thumb changes size the moment it is grabbed.

The obvious small fix is to compare the bitmap's width with the thumb width inside `thumb_picture`. That would work for the width, but the size would still be worked out in several places: in the picture code, in `track_width` and again in the click code. That spread is how the two sides came to disagree. I prefer to compute the geometry once per message, in a `slider_layout` that holds the track, whether the slider can slide at all, and the thumb's left edge, width and height. `track_click` and the draw case each make one and read everything from it.

I considered freeing both thumbs whenever the screen changes. That needs a notification from outside, and the slider has no message for it. Comparing the stored bitmap with the layout needs no signal and no new field in `slider_record`, because a `bitmap` already carries its width and height. It also covers a scale change and an item change with the same test.

The layout must not be stored in the record. `set_slider_value` and `set_slider_range` write to the record at any time, and the rectangle and the scale change without the slider being told. A stored layout would go stale in the same way as the picture. Working it out takes a few integer operations and one scale query, which is nothing beside drawing a bitmap.

The arithmetic itself has to stay exactly as it is. The offset is still the value's distance from the minimum times the track, divided by the range, in 64 bits and held within the track. For a range of 0 to 10, a track of 200 and value 3 it is 60 before and after. The cursor-to-value calculation moves into `value_at` with the same half-track rounding: with the item's left at 20, x 135 gives 1250 / 200, which is 6, and x 300 gives 14, which is clamped to 10. A press on the thumb still only takes hold of it, and a press beside it still moves the value by one.

The case without a track or range needs care. The click path checks `slides` first, sets the value to the minimum and returns, which also protects the divisions by the track. I keep that check in the same position, now reading the layout, and `value_at` relies on it. Inside `lay_out_slider` the clamp to the track runs only when the slider slides. Otherwise a negative track would pull the thumb to the left of the item, whereas today the offset is 0 in that case.

Replacing a stored picture raises the question of failure. If no new picture can be made, I keep the old one and draw it, because a thumb of the wrong size is better than none. The old bitmap is disposed of only once its replacement exists. If the picture is made but `scale_bitmap` fails, it is used in its own size, as now. The difference is that such a picture does not fit the layout, so the next draw tries again instead of settling for it permanently.

The new picture always comes from the collection, not from rescaling the stored one, so repeated changes do not degrade it. Each state is rebuilt only when it is drawn. While the size is steady, a draw finds a fitting picture and allocates nothing. This assumes that `scale_bitmap` returns exactly the width and height it is asked for. The name and arguments suggest so, but it still has to be checked, since otherwise every draw would rebuild the picture without being wrong on screen.

One branch disappears. For an item with no positive height, the present code falls back to the picture's own height scaled to the screen. The thumb is drawn with the item's bounds as the clip, so such an item probably shows nothing anyway. The new code returns no picture when the width or height is not positive, and the draw case already returns early without one. That makes the call to `scale_rectangle_to_screen` unnecessary here.

For callers, nothing changes in how values and ranges are read or written. The difficulty, volume and gamma sliders keep their results, and the thumb width that other code asks for is still the one clicks use. The visible difference is a thumb that takes the right size at the next draw after a change.

A test should draw a slider, change the item's height, draw again and expect the stored thumb to match the new height. Another should change the screen scale between two draws and expect the stored width to equal `get_slider_thumb_width`. A third should draw twice without a change and expect the same bitmap pointer, so that the comparison does not turn into a rebuild on every draw. It is also worth pinning that a slider narrower than its thumb keeps the thumb at the item's left edge and goes to its minimum when pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs a slider control: creates and frees its record, turns mouse presses into a value, and
- * paints a groove with a thumb over it. Clicks and drawing both place the thumb through
- * thumb_offset, so what is grabbed matches what is seen. The record carries a press from one click
+ * paints a groove with a thumb over it. Clicks and drawing both take the thumb's place and size from
+ * lay_out_slider, and a thumb picture of another size is made again before it is drawn, so what is
+ * grabbed matches what is seen. The record carries a press from one click
  * message to the next: grab is 0 while the thumb is held, and stepped blocks further moves once a
  * press beside the thumb has moved it by one. Letting go of the button resets both.
  */
@@ -45,49 +46,62 @@
     }
 }
 
-// The distance the thumb's left edge can travel: an item 295 wide with a thumb 95 wide leaves 200.
-// Zero or less when the item is no wider than the thumb.
-i32 track_width(const dialog_item *item)
-{
-    return rectangle_width(&item->bounds) - get_slider_thumb_width();
-}
-
-// Without a track or a range there is nothing to slide along.
-bool slides(const dialog_item *item, const slider_record *record)
-{
-    return track_width(item) > 0 && record->maximum > record->minimum;
-}
-
-// With a range of 0 to 10, a track of 200 and value 3 this gives 3 * 200 / 10 = 60. The sums are
-// 64 bit because the range and the product can pass 32 bits, and the result is held within the
-// track because set_slider_value stores values outside the range too.
-i32 thumb_offset(const dialog_item *item, const slider_record *record)
-{
-    if (!slides(item, record)) return 0;
-    i64 track = track_width(item);
-    i64 offset = (i64(record->value) - record->minimum) * track / (i64(record->maximum) - record->minimum);
-    return i32(offset < 0 ? 0 : offset > track ? track : offset);
+// Where the thumb is and how large, from the item's rectangle, the screen's scale, the range and the
+// value. Any of these can change between two messages, so each click and each drawing makes its own.
+struct slider_layout {
+    i32 track;    // how far the thumb's left edge can travel; zero or less in an item no wider than it
+    bool slides;  // without a track or a range there is nothing to slide along
+    i32 thumb_left, thumb_width, thumb_height;
+};
+
+// An item 295 wide with a thumb 95 wide leaves a track of 200. With that track, a range of 0 to 10
+// and value 3 the thumb is 3 * 200 / 10 = 60 from the item's left. The sums are 64 bit because the
+// range and the product can pass 32 bits, and the result is held within the track because
+// set_slider_value stores values outside the range too.
+slider_layout lay_out_slider(const dialog_item *item, const slider_record *record)
+{
+    slider_layout layout;
+    layout.thumb_width = get_slider_thumb_width();
+    layout.thumb_height = rectangle_height(&item->bounds);
+    layout.track = rectangle_width(&item->bounds) - layout.thumb_width;
+    layout.slides = layout.track > 0 && record->maximum > record->minimum;
+    i64 offset = 0;
+    if (layout.slides) {
+        offset = (i64(record->value) - record->minimum) * layout.track / (i64(record->maximum) - record->minimum);
+        offset = offset < 0 ? 0 : offset > layout.track ? layout.track : offset;
+    }
+    layout.thumb_left = item->bounds.left + i32(offset);
+    return layout;
+}
+
+bool thumb_fits(const bitmap *thumb, const slider_layout &layout)
+{
+    return thumb->width == layout.thumb_width && thumb->height == layout.thumb_height;
+}
+
+// The collection's picture scaled to the layout's thumb, or in its own size when it cannot be
+// scaled; null without a picture.
+bitmap *new_thumb(const slider_layout &layout, bool held)
+{
+    bitmap *picture = new_bitmap_from_sequence(get_collection('NS04'), held ? 1 : 0, PIXEL_FORMAT_1555, 0, 0);
+    if (!picture || thumb_fits(picture, layout)) return picture;
+    bitmap *scaled = scale_bitmap(picture, i16(layout.thumb_width), i16(layout.thumb_height));
+    if (!scaled || scaled == picture) return picture;
+    dispose_pointer(picture);
+    return scaled;
 }
 
 // The thumb as wide as the screen's scale makes it and, so that it can be
-// seen and grabbed, as tall as the item.
-bitmap *thumb_picture(const dialog_item *item, slider_record *record, bool held)
-{
+// seen and grabbed, as tall as the item. A kept picture of another size is
+// replaced, but stays in use when no new one can be made.
+bitmap *thumb_picture(const slider_layout &layout, slider_record *record, bool held)
+{
+    if (layout.thumb_width <= 0 || layout.thumb_height <= 0) return nullptr;
     bitmap *&thumb = record->thumbs[held ? 1 : 0];
-    if (thumb) return thumb;
-    bitmap *picture = new_bitmap_from_sequence(get_collection('NS04'), held ? 1 : 0, PIXEL_FORMAT_1555, 0, 0);
-    if (!picture) return nullptr;
-    rectangle size = {0, 0, picture->height, picture->width};
-    scale_rectangle_to_screen(&size);
-    size.right = i16(get_slider_thumb_width());
-    if (rectangle_height(&item->bounds) > 0) size.bottom = rectangle_height(&item->bounds);
-    if (size.right > 0 && size.bottom > 0 && (size.right != picture->width || size.bottom != picture->height)) {
-        bitmap *scaled = scale_bitmap(picture, size.right, size.bottom);
-        if (scaled && scaled != picture) {
-            dispose_pointer(picture);
-            picture = scaled;
-        }
-    }
+    if (thumb && thumb_fits(thumb, layout)) return thumb;
+    bitmap *picture = new_thumb(layout, held);
+    if (!picture) return thumb;
+    if (thumb) dispose_pointer(thumb);
     thumb = picture;
     return thumb;
 }
@@ -117,6 +131,17 @@
     return i32(value < record->minimum ? record->minimum : value > record->maximum ? record->maximum : value);
 }
 
+// The value that puts the thumb's left edge nearest to x, for a layout that slides. Adding half the
+// track rounds to the nearest value: with the item's left at 20, a range of 0 to 10 and a track of
+// 200, x 135 gives (115 * 10 + 100) / 200 = 6. A cursor beyond the item, such as x 300, gives 14,
+// which is clamped to 10.
+i32 value_at(const dialog_item *item, const slider_layout &layout, const slider_record *record, i32 x)
+{
+    i64 range = i64(record->maximum) - record->minimum;
+    i64 steps = ((i64(x) - item->bounds.left) * range + layout.track / 2) / layout.track;
+    return clamp_to_range(record->minimum + steps, record);
+}
+
 // Returns 1 once the button is up and 0 while it is down. A press on the thumb only takes hold of
 // it; the value starts to follow the cursor at the next click message.
 uintptr_t track_click(dialog *window, dialog_item *item, slider_record *record, const action_queue_record *event)
@@ -129,27 +154,21 @@
         return 1;
     }
     if (record->stepped) return 0;
-    // Also keeps the divisions by track below from meeting a zero.
-    if (!slides(item, record)) {
+    const slider_layout layout = lay_out_slider(item, record);
+    // Also keeps the division by the track in value_at from meeting a zero.
+    if (!layout.slides) {
         record->value = record->minimum;
         return 0;
     }
     i32 before = record->value;
     u16 grab_before = record->grab;
-    i64 track = track_width(item);
-    i64 range = i64(record->maximum) - record->minimum;
     i32 x = event->cursor_x;
-    i32 thumb_left = item->bounds.left + thumb_offset(item, record);
     if (record->grab == 0) {
-        // Adding half the track rounds to the nearest value: with the item's left at 20, a range
-        // of 0 to 10 and a track of 200, x 135 gives (115 * 10 + 100) / 200 = 6. A cursor beyond
-        // the item, such as x 300, gives 14, which is clamped to 10.
-        i64 value = record->minimum + ((i64(x) - item->bounds.left) * range + track / 2) / track;
-        record->value = clamp_to_range(value, record);
-    } else if (x >= thumb_left && x < thumb_left + get_slider_thumb_width()) {
+        record->value = value_at(item, layout, record, x);
+    } else if (x >= layout.thumb_left && x < layout.thumb_left + layout.thumb_width) {
         record->grab = 0;
     } else {
-        record->value = clamp_to_range(i64(record->value) + (x < thumb_left ? -1 : 1), record);
+        record->value = clamp_to_range(i64(record->value) + (x < layout.thumb_left ? -1 : 1), record);
         record->stepped = 1;
     }
     if (record->value != before || record->grab != grab_before) redraw_dialog_item(window, item->id);
@@ -200,9 +219,10 @@
         const control_draw_data *draw = static_cast<const control_draw_data *>(data);
         if (!record || !draw || !draw->target) return 0;
         draw_track(draw->target, item);
-        bitmap *thumb = thumb_picture(item, record, record->grab == 0);
+        const slider_layout layout = lay_out_slider(item, record);
+        bitmap *thumb = thumb_picture(layout, record, record->grab == 0);
         if (!thumb) return 0;
-        point2d at = {i16(item->bounds.left + thumb_offset(item, record)), item->bounds.top};
+        point2d at = {i16(layout.thumb_left), item->bounds.top};
         draw_bitmap(draw->target, &at, thumb, &item->bounds, nullptr, 0, get_transparency_table(0));
         return 0;
     }
